`ChildProcess` spells out the same low-level steps more than once. `wait_for_output` and `wait_for_exit` each keep their own deadline loop, the pipe descriptor is closed in two places in two different ways, and the constructor builds the argument list and the environment list for `execve` by separate means, one of them with a `const_cast`. A later fix to one copy can easily miss the other. Please give each of these steps a single home, so that the members read as what they wait for or release. Callers must notice nothing: results, timeouts and polling intervals stay as they are.

I start with the two waiting functions, because they matter most to the tests. `wait_for_output` and `wait_for_exit` both take a timeout, compute a deadline on `steady_clock`, test a condition, compare the clock with the deadline, and pump the pipe for a short while before they go round again. The loops have the same structure, but they are written differently enough that a reader has to work out that they agree.

The difference lies mainly in how the condition is placed. `wait_for_output` has the search for the text in the `while` header and the end of the stream inside the body, next to the deadline check. `wait_for_exit` loops on `exited_`, calls `waitpid` in the body, sets the flag and leaves with `break`. In both, the order is condition first, clock second, pump last, and that order is the part worth writing down once.

I want a small file-local template, `repeat_until`, which takes a condition, a timeout and a step. It asks the condition, returns false if the deadline has been reached, and otherwise runs the step and repeats. It returns true as soon as the condition holds. The two members then supply just what is particular to them: what they wait for, and how long each pump may take.

The order has a visible consequence for a zero timeout. The soak test calls `wait_for_exit(0ms)` and expects no value while the engine runs. Today the loop calls `waitpid` once, finds that the child has not ended, sees that the clock has reached the deadline and returns `std::nullopt` without pumping. With the helper, the condition calls `waitpid` once, gets the same answer, the deadline check returns false, and `wait_for_exit` returns `std::nullopt`. If the child has already ended, both forms notice it on that first call, even though no time was allowed.

`wait_for_output` needs a little care, because its loop can stop for three reasons: the text is there, the stream is at its end, or the time is up. The first gives true and the other two give false. I make the condition hold when the text is found or when `stderr_fd_` is negative, and I keep the result of the search in a local `found`. The function returns `found` and ignores what the helper returns, since a true from the helper could also mean that the stream ended.

Take `wait_for_output("encerrando", 10s)` when the child's last bytes contain that word and a later pump has already closed the descriptor. Under the present lines the search comes first, the loop body never runs and the result is true. Under the new lines `found` becomes true in the first call of the condition, so the result is also true. If the word is missing and the descriptor is closed, the present lines return false from inside the loop. The new ones stop at once with `found` still false, so they do not sit out the ten seconds either.

For `wait_for_exit` the condition has to leave a reaped child alone. The present loop is skipped when `exited_` is already true, so a second call never reaches `waitpid`. I keep that by testing `exited_` inside the condition before calling `waitpid`. Without the test, the second call would ask about a pid that is no longer our child, `waitpid` would return -1, and assigning that comparison to `exited_` would turn a known exit back into an unknown one. The comment on that line should say why the test is there.

Whatever follows the loop in `wait_for_exit` stays as it is. Once the child has been reaped, the rest of the pipe is still drained until `stderr_fd_` turns negative, and a child killed by a signal still gives `std::nullopt` through the `WIFEXITED` check. The 20 millisecond pump stays in this function and the 50 millisecond pump in the other. I pass them in as steps and do not settle on one common interval, since that would change how often each one polls for no gain here.

The second repetition is closing the pipe. The destructor closes `stderr_fd_` if it is not negative, while the branch for end of stream or read error closes it and then stores -1. These are two halves of one rule: a descriptor is closed once, and -1 means closed. A file-local `close_descriptor` that takes the descriptor by reference can do the check, the close and the store together. The destructor then also stores -1, which nobody can observe, as the object is going away.

The third is the pair of lists for `execve`. Both are arrays of `char*` that end in a null pointer, yet they are built in two ways. The environment gets a vector of strings and a vector of pointers in the constructor body. The argument list is a raw array formed in the child branch, with a `const_cast` to get a `char*` out of `program`. One function that turns a vector of strings into such a pointer list serves both. Given a vector of its own holding `program`, the argument list needs no cast.

The resulting lists hold the same strings. For an environment of `{"A", "1"}` the present lines produce `"A=1"` followed by a null pointer, and so do the new ones through `environment_entries` and `exec_list`. An empty environment, which one startup test passes, gives a list that holds just the null pointer in both forms. The argument list is still the program path followed by a null pointer.

Lifetime is the one trap here. The pointers lead into the strings, so the vector of strings must be complete before the pointers are taken and must remain untouched until `execve`. That is why `exec_list` takes its argument by reference and why `arguments` and `entries` are named locals of the constructor and not temporaries. Both lists must also be ready before `fork`, because allocating in the child of a threaded test program is not safe. With that arrangement the child branch calls `dup2`, `execve` and `_exit` and prepares nothing itself.

I considered private member functions instead, for instance one that waits and pumps. They would have to be declared in the class, which makes every test that includes the header recompile for something purely internal. None of the four helpers needs access to the object: the waiting one gets its access through lambdas, and the others work on plain arguments. The unnamed namespace is therefore enough. A full owning type for descriptors would be another option, but `stderr_fd_` is declared as an `int`, and its negative value is also what the waiting code reads as the end of the stream.

No new tests are needed, as behaviour is meant to stay put, and the existing ones exercise the main paths: exit codes 0 and 1, a zero timeout on a running engine, and text that appears before its timeout. If I were to pin down anything further, it would be a second `wait_for_exit` after a successful one, which should return the same code again, and a `wait_for_output` for absent text on a child that has ended, which should return false well before its timeout.

@@ -43,6 +43,44 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// Closes `fd` if it is open and sets it to -1, which marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The variables as the strings that a program receives: {"A", "1"} becomes "A=1".
+std::vector<std::string> environment_entries(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  entries.reserve(env.size());
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// A list in the form `execve` takes: a pointer to each string, then a null pointer as the end.
+// The pointers lead into `strings`, which must be complete first and outlive them: growing it
+// could move the strings.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats `step` until `done` returns true; false if `timeout` passes first. `done` is asked
+// before the clock is read, so it gets its chance even when the timeout is zero.
+template <typename Done, typename Step>
+bool repeat_until(Done done, std::chrono::milliseconds timeout, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 }  // namespace
 
 unsigned short free_loopback_port() {
@@ -63,19 +101,16 @@
   // flag, so it alone reaches the program.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  // These pointers lead into `entries`, which must be complete first: growing it could move the
-  // strings. {"A", "1"} becomes "A=1", and the null pointer ends the list.
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Both lists are ready before the fork, as the child of a threaded program must not allocate.
+  std::vector<std::string> arguments{program};
+  std::vector<std::string> entries = environment_entries(env);
+  const std::vector<char*> argv = exec_list(arguments);
+  const std::vector<char*> envp = exec_list(entries);
 
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -91,7 +126,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
-  if (stderr_fd_ >= 0) ::close(stderr_fd_);
+  close_descriptor(stderr_fd_);
 }
 
 // Makes at most one read of up to 4096 bytes, after waiting no longer than `timeout`. At the end
@@ -106,33 +141,31 @@
   if (n > 0) {
     output_.append(buffer, static_cast<std::size_t>(n));
   } else {
-    ::close(stderr_fd_);
-    stderr_fd_ = -1;
+    close_descriptor(stderr_fd_);
   }
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool found = false;
   // The text is looked for before the end of the stream is checked, so a match in the last bytes
   // still counts.
-  while (output_.find(text) == std::string::npos) {
-    if (stderr_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    pump(std::chrono::milliseconds(50));
-  }
-  return true;
+  const auto found_or_ended = [&] {
+    found = output_.find(text) != std::string::npos;
+    return found || stderr_fd_ < 0;
+  };
+  repeat_until(found_or_ended, timeout, [&] { pump(std::chrono::milliseconds(50)); });
+  return found;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exited_) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-    pump(std::chrono::milliseconds(20));
-  }
+  // A child already reaped is not asked about again: `waitpid` would no longer know it.
+  const auto reaped = [&] {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  };
+  // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
+  const auto read_on = [&] { pump(std::chrono::milliseconds(20)); };
+  if (!repeat_until(reaped, timeout, read_on)) return std::nullopt;
   while (stderr_fd_ >= 0) pump(std::chrono::milliseconds(200));
   // A child killed by a signal has no exit code, though `exited_` is already set.
   if (!WIFEXITED(status_)) return std::nullopt;
